The HTML writer's file tests open the page for writing only as a new file written from its start. The writer promises that bytes go to the file's current position, and the file layer lets a caller keep the old contents or start over, yet no test combines these. A report written in several passes could lose or misplace output unnoticed. Please cover three cases with exact file contents: starting over on a file with longer old contents, continuing after existing contents, and writing at a position in the middle of the file. Existing checks must stay as strict.

The file test that writes a page calls `FT_W_OPEN_EXTENDED` with the last argument, `append`, set to 0, and at that moment page.html has probably not been created, since the fixture works in a fresh temporary folder. The position therefore starts at 0 and there are no old bytes to keep or drop. The other file test puts "x" on disk first, but it opens the file read-only and expects every write to fail. Neither test shows what the writer does on a file that already has contents and accepts writes.

That matters because the writer's header says that, with a file, the bytes go to its current position. The file layer in turn documents that `append` 1 puts the position at the end, while 0 makes the old contents count as gone, with the close cutting the file to what was written. A report built over several opens depends on both promises. A writer that moved the position itself, for instance back to 0 before each call, would go wrong there, and the reopening cases expose that.

I put the open into a fixture method, `Open(bool append)`, that returns the handle, or null when the call fails. Repeating the creator, the type and the two trailing numbers in each test would hide the one argument that differs. The existing page test can use it with false, which passes the same values as today. Its check becomes `ASSERT_NE(f, nullptr)`. This is no looser, because the method returns null whenever the open answers 0, and a success that left the handle null now fails as well.

The new cases also need a file with known starting bytes, which the read-only test already creates with a temporary `std::ofstream`. I move that into a second fixture method, `Put`, together with the remark about why the stream is closed in time. It opens the stream in binary mode to match `Contents`, which makes no difference to the single "x" that the read-only test writes. That test keeps its read-only open, because the failing writes are its subject.

For starting over, the old contents must be longer than the new ones, otherwise a missing cut would not show. With "an older and longer page" on disk and a single `kQV_HTML_TR` written after a plain open, the file must read "<TR>". If the tail survived, it would read "<TR>lder and longer page". Reopening the same file with `append` true and writing the text 1<2 and the closing tag must give "<TR>1&lt;2</TR>". If the second open started over, the leading "<TR>" would be missing. Using one file for both steps also shows that the bytes from the first pass are on disk after its close.

Appending alone does not prove that the current position is respected, since a writer that always went to the end of the file would pass. So a second test starts with "<TD>1</TD>", opens it with `append` true and calls `FT_SET_FPOS` with 4, the offset of the "1". Writing the text 2 must give "<TD>2</TD>". A writer that always appended would give "<TD>1</TD>2", and one that went back to the start would give "2TD>1</TD>". I open with `append` here because a plain open would discard the bytes around the cell that the test wants to see unchanged.

In that test I also read the position back with `FT_GET_FPOS` before closing and expect 5, since one byte was written at offset 4. This pins down that the next call continues directly after the last one, which the final contents cannot show when there is only one write. The replacement has the same length as the old text, so the expected bytes need no assumption about shifting, and the writer promises none.

All the new writes pass a null block target, which the header allows when a file is given. In the new tests each handle is closed before `Contents` is read, as in the page test, because the file layer defers the end of file until a transfer or the close needs it. The expected values follow from the documented behaviour of the writer and the file layer, so the program itself should need no change.

@@ -177,6 +177,17 @@
   void TearDown() override {
     RemoveTempHome(dir);
   }
+  // Gives the file its starting bytes. The temporary stream closes at the end of the statement, so
+  // they are on disk before a test opens the file.
+  void Put(const std::string& bytes) const {
+    std::ofstream(dir + "/page.html", std::ios::binary) << bytes;
+  }
+  // Opens the file for writing: at its end with append, else from the start with the old contents
+  // gone. Null when the open fails.
+  FTREF* Open(bool append) {
+    FTREF* f = nullptr;
+    return FT_W_OPEN_EXTENDED(&spec, FOURCC("MSIE"), FOURCC("TEXT"), &f, 0, append ? 1 : 0) ? f : nullptr;
+  }
   // Binary mode keeps the carriage returns as they are. A file that cannot be opened reads as an
   // empty string.
   std::string Contents() const {
@@ -186,8 +197,8 @@
 };
 
 TEST_F(QvHtmlFile, AFileTargetGetsTheBytesAndTheBlockIsLeftAlone) {
-  FTREF* f = nullptr;
-  ASSERT_TRUE(FT_W_OPEN_EXTENDED(&spec, FOURCC("MSIE"), FOURCC("TEXT"), &f, 0, 0));
+  FTREF* f = Open(false);
+  ASSERT_NE(f, nullptr);
   void* block = nullptr;
   std::string title = P("T"), cell = P("1<2");
   // Both targets are passed, and the file wins: the block pointer must still be null at the end.
@@ -205,9 +216,7 @@
 }
 
 TEST_F(QvHtmlFile, AFailedWriteAnswersFalse) {
-  // The temporary stream closes at the end of this statement, so the "x" is on disk before the
-  // file is opened below.
-  std::ofstream(dir + "/page.html") << "x";
+  Put("x");
   FTREF* f = nullptr;
   ASSERT_TRUE(FT_R_OPEN_EXTENDED(&spec, &f, 0));  // read-only: every write fails
   std::string title = P("T");
@@ -219,4 +228,35 @@
   EXPECT_EQ(Contents(), "x");
 }
 
+TEST_F(QvHtmlFile, AReopenedFileIsStartedOverOrContinued) {
+  // Longer than what replaces it, so a tail that is not cut off would show.
+  Put("an older and longer page");
+  FTREF* f = Open(false);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(QV_HTML_ADD_TAG(f, nullptr, kQV_HTML_TR));
+  FT_W_CLOSE_EXTENDED(&f, 0);
+  EXPECT_EQ(Contents(), "<TR>");
+
+  f = Open(true);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(QV_HTML_ADD_STR(f, nullptr, U(P("1<2"))));
+  EXPECT_TRUE(QV_HTML_ADD_TAG(f, nullptr, kQV_HTML_TR_END));
+  FT_W_CLOSE_EXTENDED(&f, 0);
+  EXPECT_EQ(Contents(), "<TR>1&lt;2</TR>");
+}
+
+TEST_F(QvHtmlFile, BytesGoToTheCurrentPosition) {
+  Put("<TD>1</TD>");
+  FTREF* f = Open(true);
+  ASSERT_NE(f, nullptr);
+  // From the end back to the "1", four bytes in. The bytes around it must stay.
+  EXPECT_TRUE(FT_SET_FPOS(f, 4));
+  EXPECT_TRUE(QV_HTML_ADD_STR(f, nullptr, U(P("2"))));
+  u64 pos = 0;
+  EXPECT_TRUE(FT_GET_FPOS(f, &pos));
+  EXPECT_EQ(pos, 5u);
+  FT_W_CLOSE_EXTENDED(&f, 0);
+  EXPECT_EQ(Contents(), "<TD>2</TD>");
+}
+
 }  // namespace
